A steering type picked outside the gameplay scene never reaches the vehicle. The settings panel remembers the choice, and the gameplay scene's panel highlights the matching button, but the car keeps whatever steering it had before. A player who picks tilt in the menu sees tilt selected and still steers with the wheel until they press the button again while driving. When the gameplay scene starts, the vehicle should follow the chosen type: left/right buttons, wheel or tilt. If no valid type has been chosen, the vehicle's steering switches should stay as they are.

The steering type has two consumers: the button pairs on the panel and the two switches in `engine::VehicleSettings`, `useTilt` and `useSteeringWheel`. `setControlType()` always stores the value in `GC::activeControlType` and refreshes the pairs through `getControlType()`. It writes the switches only inside `if (isGP)`. Outside gameplay the choice is therefore remembered and shown, but not applied to the vehicle.

Holding back outside gameplay is reasonable, but it needs a counterpart when the gameplay scene begins, and `start()` has none. It replays sound and shadows through `toggleSound()` and `toggleShadows()`, which apply the values as well as showing them. For the control type it calls `getControlType()`, which only sets button states. The panel can therefore claim a steering type that the vehicle does not use.

Take a player who picks type 3 in the menu during a fresh run. `VehicleSettings` begins with `useSteeringWheel` true and `useTilt` false. The menu call stores 3 and leaves both switches alone. When the gameplay scene starts, `getControlType()` shows element 1 of `tiltBtn`, while the switches still say wheel. In button mode the vehicle package looks at the wheel switch before tilt, so the wheel wins. With the new lines, `start()` sets `useTilt` to true and `useSteeringWheel` to false before the pairs are shown.

The second case is a stale choice. Suppose the player drives with tilt, returns to the menu and picks type 1. The vehicle settings are kept across scene loads, so `useTilt` is still true in the next gameplay scene even though the panel shows left/right buttons. Applying type 1 in `start()` turns both switches off, which matches what pressing the same button during gameplay does.

The smallest idea would be to call `setControlType(GC::activeControlType)` from `start()`. I decide against it because of the starting value 0. In gameplay, `setControlType()` compares its argument with 3 and with 2, so 0 would turn both switches off. A player who never opened the panel would lose the wheel that is on by default. The start path needs to tell a real choice from no choice, whereas an explicit call to `setControlType()` should keep its present effect.

Another option is to drop the `isGP` condition and write the switches from the menu as well. That would also carry the choice over, but it would break the rule that this component touches the steering switches only in the gameplay scene. The shadow setting already follows that pattern: the choice is stored anywhere, and the light takes it up in gameplay. Following the same pattern for steering keeps the two settings easy to reason about.

I also don't want to put the switch writes inside `getControlType()`. It is a named operation that content can call, and today it only refreshes buttons. Giving it an effect on the vehicle would surprise any binding that uses it for display. `start()` is the right place, because it is where the other settings are applied to a new scene.

Both paths need the same mapping from type to switches, so I move it into a file-local function, `applySteering()`. It takes the `VehicleSettings` and the type, and it keeps the two existing comparisons. `setControlType()` calls it under `isGP` with any value it receives, so an unexpected number still turns both switches off there, as it does now. The store into `GC::activeControlType` and the refresh of the pairs still follow.

The numbers 1, 2 and 3 now matter in the validity test, the button pairs and the steering mapping, so I give them names next to the helpers. `isKnownControl()` accepts exactly those three values, the same set that `type < 1 || type > 3` lets through today. `getControlType()` uses it for its early return and `start()` uses it for its guard. That way, the panel and the vehicle cannot disagree about which values count as a choice.

In `start()` the guard is `isGP` together with `isKnownControl()`. In a menu scene the switches stay untouched, and with type 0 in gameplay they keep whatever values they have, just as the pairs keep their authored state. The order relative to `getControlType()` makes no difference to the result, because the pairs depend on the stored type alone. The controllers hold a pointer to the engine's settings, so a change made in `start()` should be seen by the next input read; I infer that from the package's interface.

One consequence deserves attention. A valid choice now overrides switches that some other code set before the panel's `start()` runs in gameplay. I think that is correct, since the player's explicit choice should win, but it is still worth checking whether any gameplay setup writes `useTilt` or `useSteeringWheel` on purpose. Nothing new is stored in the prefs, so the type still lasts only for the run.

A test should set `GC::activeControlType` to each of 1, 2 and 3 with the switches in an opposing state, start a gameplay scene and check both switches. Expected results are both off for 1, only the wheel on for 2 and only tilt on for 3. A run with type 0 should leave deliberately chosen switch values alone, and a scene with `isGP` false should leave them alone even when the type is 3. The most useful single case goes through the menu: call `setControlType(3)` there, confirm the switches have not moved, then start gameplay and confirm that the vehicle settings and the tilt pair agree.

@@ -3,7 +3,8 @@
  * and shadow toggles each apply the value, write it to the prefs and switch the pair, and start()
  * replays the stored values through those same toggles. The control type comes from
  * GC::activeControlType instead, which setControlType() writes and getControlType() turns into
- * button states.
+ * button states. In the gameplay scene start() also hands that type to the vehicle package, so a
+ * type picked in a scene without a vehicle steers the next drive.
  */
 #include "game/frontend/settings.h"
 
@@ -21,11 +22,31 @@
 using GC = GameConstants;
 
 namespace {
+// The steering choices, by the number that GC::activeControlType holds and that content passes to
+// the "setControlType" operation.
+constexpr int kLeftRightControl = 1;
+constexpr int kWheelControl = 2;
+constexpr int kTiltControl = 3;
+
+/// Whether `type` is one of the choices above. Any other number, such as the 0 a run begins with,
+/// means that the player has not chosen.
+bool isKnownControl(int type) {
+    return type == kLeftRightControl || type == kWheelControl || type == kTiltControl;
+}
+
 /// Shows element 1 of a pair when `selected`, element 0 otherwise.
 void showPair(const std::vector<engine::Object*>& pair, bool selected) {
     // Each element is checked on its own, so an empty or one-element list is accepted.
     if (pair.size() > 0) setActive(pair[0], !selected);
     if (pair.size() > 1) setActive(pair[1], selected);
+}
+
+/// Sets the vehicle package's steering switches for a control type. At most one of them is on: the
+/// left and right buttons steer when both are off, so kLeftRightControl turns both off, and so
+/// does a number that is no known type.
+void applySteering(engine::VehicleSettings& steering, int type) {
+    steering.useTilt = type == kTiltControl;
+    steering.useSteeringWheel = type == kWheelControl;
 }
 } // namespace
 
@@ -54,6 +75,11 @@
     // Missing keys read as 1: music on and, since 1 means no shadows, shadows off.
     toggleSound(prefs.getInt(GC::isSoundActive, 1) == 1);
     toggleShadows(prefs.getInt(GC::isShadowActive, 1) == 1);
+    // The type may have been picked outside gameplay, where setControlType() leaves the steering
+    // alone, so it is applied here. Without a choice the switches keep the values they have: the
+    // vehicle package's own defaults, or what an earlier scene set.
+    if (isGP && isKnownControl(GC::activeControlType))
+        applySteering(*engine().service<engine::VehicleSettings>(), GC::activeControlType);
     getControlType();
 }
 
@@ -86,21 +112,18 @@
 
 void Settings::getControlType() {
     const int type = GC::activeControlType;
-    // An unknown type leaves the pairs as they are. Type 2 shows element 1 of steerBtn and element
-    // 0 of the other two.
-    if (type < 1 || type > 3) return;
-    showPair(LRBtn, type == 1);
-    showPair(steerBtn, type == 2);
-    showPair(tiltBtn, type == 3);
+    // An unknown type leaves the pairs as they are. A known one shows element 1 of its own pair
+    // and element 0 of the other two. Only the buttons change here, never the steering.
+    if (!isKnownControl(type)) return;
+    showPair(LRBtn, type == kLeftRightControl);
+    showPair(steerBtn, type == kWheelControl);
+    showPair(tiltBtn, type == kTiltControl);
 }
 
 void Settings::setControlType(int val) {
-    if (isGP) {
-        engine::VehicleSettings& steering = *engine().service<engine::VehicleSettings>();
-        // Value 3 turns tilt on, 2 the wheel, and 1 turns both off.
-        steering.useTilt = val == 3;
-        steering.useSteeringWheel = val == 2;
-    }
+    // Outside gameplay the type is only remembered; the vehicle takes it up when start() runs in
+    // the gameplay scene.
+    if (isGP) applySteering(*engine().service<engine::VehicleSettings>(), val);
     GC::activeControlType = val;
     getControlType();
 }
